The image-information tests show that GDI+ 5.x turns an 8-bit indexed image into 32-bit ARGB when a caller writes to it, but they leave the limits of that rule open. Please cover the 1 and 4 bpp indexed formats, and the locks that must not convert: a read into the caller's buffer, and a write in the image's own indexed format. Also check that a two-digit major version counts as at least 6, and that a write without conversion marks the image modified. Otherwise a needless conversion could discard an image's palette unnoticed.

The old-GDI+ test pins one positive case. After a write in gp::PixelFormat32bppARGB the image reports that format, pixel 2 reads back as 0xFF405060, and the source kind is SourceKindOwnedBits. Its counterpart under the layer's own version checks only that the image is still gp::PixelFormat8bppIndexed after the same write. Between them they show that the version matters, but they say little about which locks and which indexed formats the rule applies to.

LockImageBits documents the rule narrowly: below version 6, a mode-6 lock of an indexed image in another format converts first, and a successful mode-6 lock without that conversion marks the image modified. So the mode, the lock format and the indexed property all matter. An implementation that tests only the caller's-buffer bit, which is 4, would also convert on mode 5, a plain read. One that forgets to compare formats would convert an image whose caller is writing palette indices. Both mistakes would pass the present checks, because they produce the same result for a mode-6 write in ARGB.

I put the cases that must not convert in a test of their own, under version text 5.1.3102.0. Adding them to the conversion test would mix two opposite expectations and make a failure harder to read. The image is 4 by 1 with indices 1, 2, 3, 4. The mode-5 lock reads into a buffer that starts as zeros, and I compare that buffer with what readArgb returns. I prefer this to hard-coded colours, because the colours come from the default 8 bpp palette and that palette is not what this test is about. After the read the image must still be gp::PixelFormat8bppIndexed and its record must not be Modified.

The second lock writes the row 9, 8, 7, 6 with a stride of 4 in the image's own format. If the image were wrongly converted, ImagePixelFormat would answer gp::PixelFormat32bppARGB and the source kind would probably become SourceKindOwnedBits, as it does in the real conversion case. The correct outcome is an image that is still indexed, the same four indices from readOwnRows, and the source kind SourceKindGdiImage that registerBitmap assigns by default. Modified must now be true, since this is a mode-6 lock without conversion.

For the positive side, the 1 and 4 bpp formats need a case because only 8 bpp is converted today. A short loop after the SourceKindOwnedBits check is enough: each format gets a fresh 4 by 1 image, the same ARGB write, and the same checks on format and pixel 2. I reset the whole BitmapData record on each pass, since a previous lock has filled it in. Its Stride is 16 again when the loop ends, which suits the lock on the modern image that follows. The format is streamed into the loop's expectations so that a failure names the one at fault.

The version check has a similar gap. The texts around 6.0.6001.0 that start with a number all have a one-digit major number, so comparing those as text would give the right answers by accident. With 10.0.19041.1 the two approaches differ: compared as text, "10" sorts before "6" and the answer is false, while read as a number it is 10 and the answer is true. GdiplusVersionAtLeast6 is documented as reading a number, so I expect true. The mistake would matter in practice, because it would send a current GDI+ down the old conversion path.

Under the layer's own version I also check that the modern image is Modified after its write. That lock is mode 6 without conversion, so the documented rule applies directly. I do not assert the flag for images that are converted, because the header does not state what it should be there.

The description at the top of the file mentions the conversion as the main version-dependent path, so it should now mention the locks that leave an image unconverted too. Nothing in the library has to change. The new cases use only the declared image functions and the existing fixture helpers, and every expectation follows from the documented behaviour of LockImageBits and GdiplusVersionAtLeast6.

@@ -3,7 +3,8 @@
  * and the two bit-depth lookups are compared. Inside a CoreSessionTest session, size, resolution,
  * palette and lock-bits queries are run on registered bitmaps. Several tests restart the session
  * with a chosen GDI+ version string to show which paths depend on GdiplusVersionAtLeast6, in
- * particular the conversion of indexed images to 32-bit ARGB before outside writes.
+ * particular the conversion of indexed images to 32-bit ARGB before outside writes, and the locks
+ * that leave an indexed image unconverted.
  */
 #include "core/image_info.h"
 #include "core/image_table.h"
@@ -171,6 +172,9 @@
     EXPECT_FALSE(GdiplusVersionAtLeast6());
     restartWithVersion("6.0.6001.0");
     EXPECT_TRUE(GdiplusVersionAtLeast6());
+    // The number counts, not the text: "10" sorts before "6" but is the higher version.
+    restartWithVersion("10.0.19041.1");
+    EXPECT_TRUE(GdiplusVersionAtLeast6());
 }
 
 TEST_F(ImageInfo, OldGdiplusConvertsIndexedImagesBeforeForeignWrites) {
@@ -189,6 +193,18 @@
     EXPECT_EQ(tavimo::testing::readArgb(id)[2], 0xFF405060u);
     EXPECT_EQ(GetImageSourceKind(id), SourceKindOwnedBits);
 
+    // The 1 and 4 bpp indexed formats are converted in the same way.
+    for (gp::PixelFormat format : {gp::PixelFormat1bppIndexed, gp::PixelFormat4bppIndexed}) {
+        ImageId narrow = registerBitmap(4, 1, format);
+        data = {};
+        data.Stride = 16;
+        data.Scan0 = pixels.data();
+        ASSERT_EQ(LockImageBits(narrow, nullptr, 6, gp::PixelFormat32bppARGB, data), OK);
+        UnlockImageBits(narrow, data);
+        EXPECT_EQ(ImagePixelFormat(narrow), gp::PixelFormat32bppARGB) << format;
+        EXPECT_EQ(tavimo::testing::readArgb(narrow)[2], 0xFF405060u) << format;
+    }
+
     // With GDI+ 6 the indexed image stays indexed.
     restartWithVersion("");
     ImageId modern = registerBitmap(4, 1, gp::PixelFormat8bppIndexed);
@@ -196,6 +212,36 @@
     ASSERT_EQ(LockImageBits(modern, nullptr, 6, gp::PixelFormat32bppARGB, data), OK);
     UnlockImageBits(modern, data);
     EXPECT_EQ(ImagePixelFormat(modern), gp::PixelFormat8bppIndexed);
+    EXPECT_TRUE(FindImageRecord(modern)->Modified);
+}
+
+TEST_F(ImageInfo, OldGdiplusKeepsIndexedImagesForReadsAndOwnFormatWrites) {
+    restartWithVersion("5.1.3102.0");
+    ImageId id = registerBitmap(4, 1, gp::PixelFormat8bppIndexed, {1, 2, 3, 4});
+
+    // Flag 5 is ImageLockModeRead with ImageLockModeUserInputBuf: the colours land in the caller's
+    // buffer and the image itself stays as it is.
+    std::vector<uint32_t> pixels(4, 0);
+    gp::BitmapData data{};
+    data.Stride = 16;
+    data.Scan0 = pixels.data();
+    ASSERT_EQ(LockImageBits(id, nullptr, 5, gp::PixelFormat32bppARGB, data), OK);
+    UnlockImageBits(id, data);
+    EXPECT_EQ(pixels, tavimo::testing::readArgb(id));
+    EXPECT_EQ(ImagePixelFormat(id), gp::PixelFormat8bppIndexed);
+    EXPECT_FALSE(FindImageRecord(id)->Modified);
+
+    // A write in the image's own format stores the caller's indices without a conversion.
+    std::vector<uint8_t> row = {9, 8, 7, 6};
+    data = {};
+    data.Stride = 4;
+    data.Scan0 = row.data();
+    ASSERT_EQ(LockImageBits(id, nullptr, 6, gp::PixelFormat8bppIndexed, data), OK);
+    UnlockImageBits(id, data);
+    EXPECT_EQ(ImagePixelFormat(id), gp::PixelFormat8bppIndexed);
+    EXPECT_EQ(tavimo::testing::readOwnRows(id, 4), row);
+    EXPECT_EQ(GetImageSourceKind(id), SourceKindGdiImage);
+    EXPECT_TRUE(FindImageRecord(id)->Modified);
 }
 
 } // namespace
